In a SaveMessageMap with a limit, a request inserted with trim=false is ranked for eviction by the moment of its Trim call, not by when it was inserted. If other senders insert in between, its late Trim makes it look newer than their entries, so a younger request is deleted first and its answer finds no entry. Eviction should follow insertion order among the trimmed entries, whatever the order of the Trim calls. An entry that is the oldest of them may then go in its own Trim. Trimming one entry twice should not rank it twice.

The file's opening comment says the map deletes the entries inserted first when a limit is set. What carries that promise is order_, a deque of (serial, seq) pairs that TakeBeyondLimit consumes from the front while map_.size() is above limit_. The front pair is therefore treated as the oldest one, and nothing in the loop condition or in the pop compares it with the pairs behind it.

That assumption holds for an Insert that trims at once, because its pair goes to the back with what is probably the newest serial. It does not hold for an entry inserted with trim set to false. Insert returns before ordering such an entry, and TrimToLimit later appends its pair with emplace_back. The pair keeps the early serial from map_ but stands behind every pair that was added in the meantime, so the deque is no longer sorted by serial.

The request path does insert with trim set to false, and the application can send from several threads, so one sender can overtake another between Insert and Trim. The cost falls on a younger request: it is evicted before an older one, and a later FindRequestId or Take for its sequence number fails although the limit should have cost the older request its entry.

Take limit 2 and serials counted from 0. Sequence number 1 is inserted untrimmed, 2 is inserted with trimming, then 1 is trimmed, then 3 is inserted with trimming. Today order_ holds the serials 1, 0, 2 when the third entry arrives. The size 3 exceeds 2, the front is serial 1, and sequence number 2 is deleted while the older 1 stays. With sorted pairs the serials are 0, 1, 2, so 1 is deleted, and 2 and 3 remain.

The serial already records insertion order, so I only need to respect it when a pair enters order_. I want a small file-local helper that puts a pair where its serial belongs. If the deque is empty or its last serial is lower, the helper appends, which is what happens today and remains the usual case. Otherwise std::lower_bound finds the first pair whose serial is not lower, and the new pair goes in front of it. The serial in the last pair is not lower in that branch, so lower_bound cannot return end() and reading the result is safe.

One alternative is to leave the deque unsorted and search it for the lowest serial at each eviction. That puts a linear scan on the path that every insert takes once the map is full, to serve a case that probably arises only when senders overlap. Another is to add the pair already at the untrimmed Insert, but then a request whose send may still be refused could be evicted, or push others out, before its sender knows the outcome. A std::map keyed by serial would also sort, but it changes a member declared in the header. Placing the pair on entry avoids all three, and it moves elements only when a sender was overtaken.

A caller can notice one consequence at once. With limit 2, suppose 1 is inserted untrimmed, 2 with trimming and 3 untrimmed, so the map holds three entries and order_ only the pair of 2. Calling Trim for 1 today appends its pair behind 2 and deletes 2. With sorted pairs the front is 1, so the call deletes the very entry it was given. That is what the limit means, since 1 is the oldest trimmed entry. It is also possible today when no other pair is in order_, so a sender already cannot count on its entry surviving its own Trim.

The same lookup settles repeated trimming. Today a second Trim for a live entry adds a second pair with the same serial. Once the first pair has evicted the entry, the second no longer matches anything and is merely skipped, but until then it takes up space. The helper finds the equal serial and leaves the deque alone. Serials are probably never reused, so an equal serial can only mean the same entry. A sequence number that was erased and inserted again carries a new serial and gets its own place.

I route the pair from Insert through the helper as well, so that both ways into order_ keep the sorting in one spot. For an immediate insert this costs one comparison. Locking stays as it is: the helper runs under mutex_ in both callers, and the trimmed messages are still deleted after the lock is released. Untrimmed entries still have no pair, so order_ can still run dry while the map is above the limit.

A test should pin down both sequences above, checking with FindRequestId which entries remain and with a counting message that exactly one was deleted. A further case should trim the same entry twice, insert beyond the limit, and check that the remaining entries and Count match a single Trim. The plain case, where every insert trims at once, should keep evicting in the same sequence as now. The comments that describe order_ need to state the sorting, because the eviction loop now depends on it.

@@ -1,16 +1,43 @@
 /*
  * Keeps sent requests by sequence number under one mutex and, when a limit is set, deletes the
- * ones inserted first. A pair in order_ counts only while its serial matches the entry in map_, so
- * readers can erase from map_ without searching order_. What trimming or DeleteAll removes is
+ * ones inserted first. order_ is sorted by serial, whatever the order in which the entries are
+ * trimmed, so its front is the oldest of them. A pair in it counts only while its serial matches
+ * the entry in map_, so readers can erase from map_ without searching order_. What trimming or
+ * DeleteAll removes is
  * collected under the lock and deleted after its release, so other threads do not wait for the
  * destructors.
  */
 #include "client/common/save_message_map.h"
 
+#include <algorithm>
+
 #include "client/common/save_message.h"
 
 namespace zor {
 namespace api {
+
+namespace {
+
+using OrderPair = std::pair<uint64_t, uint64_t>;  // (serial, seq)
+
+// Adds the pair where its serial belongs, so that `order` stays sorted by serial. A serial that is
+// there already is not added again: its entry was trimmed before.
+void AddBySerial(std::deque<OrderPair>& order, uint64_t serial, uint64_t seq) {
+    // The usual case: no entry inserted later has been ordered yet.
+    if (order.empty() || order.back().first < serial) {
+        order.emplace_back(serial, seq);
+        return;
+    }
+    // Other senders inserted and trimmed theirs in between. The last serial is not below this
+    // one, so the search always ends at a pair.
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), serial,
+        [](const OrderPair& pair, uint64_t value) { return pair.first < value; });
+    if (at->first == serial) return;
+    order.emplace(at, serial, seq);
+}
+
+}  // namespace
 
 int32_t SaveMessageMap::Insert(uint64_t seq, SaveMessage* message, bool trim) {
     std::vector<SaveMessage*> trimmed;
@@ -22,7 +49,7 @@
         if (!map_.emplace(seq, Entry{message, serial}).second) return -1;
         count_.fetch_add(1, std::memory_order_relaxed);
         if (limit_ == 0 || !trim) return 0;
-        order_.emplace_back(serial, seq);
+        AddBySerial(order_, serial, seq);
         TakeBeyondLimit(trimmed);
     }
     for (SaveMessage* old : trimmed) delete old;
@@ -35,15 +62,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Gone already when its reader took it: nothing of it to order.
         const auto it = map_.find(seq);
-        if (it != map_.end()) order_.emplace_back(it->second.serial, seq);
+        // Otherwise it is ranked by its insertion, not by this call: entries inserted after it may
+        // have been ordered first, and they are to outlive it.
+        if (it != map_.end()) AddBySerial(order_, it->second.serial, seq);
         TakeBeyondLimit(trimmed);
     }
     for (SaveMessage* old : trimmed) delete old;
 }
 
 void SaveMessageMap::TakeBeyondLimit(std::vector<SaveMessage*>& trimmed) {
-    // With limit 2 and trimmed entries 1, 2, 3, size 3 exceeds 2, so 1 is taken. Untrimmed entries
-    // have no pair, so order_ can run dry while the map is still above the limit.
+    // With limit 2 and trimmed entries 1, 2, 3, size 3 exceeds 2, so 1 is taken. The same goes for
+    // an entry trimmed late: with 2 trimmed and 1 and 3 not yet, trimming 1 takes 1 itself and
+    // leaves the younger 2. Untrimmed entries have no pair, so order_ can run dry while the map is
+    // still above the limit.
     while (map_.size() > limit_ && !order_.empty()) {
         const auto [first_serial, first_seq] = order_.front();
         order_.pop_front();
